The progress dialog can offer a Cancel button to work that asks for one before the dialog is created, but the tests only drive the dialog through a run that nobody can interrupt. Nothing checks that the button appears, that pressing it merely records the user's wish while the dialog stays open, or that the work can then stop between two steps. Please cover this, along with a run where the button is left alone and a wish recorded before the first step. A regression here could leave an operation half done or impossible to stop.

The progress dialog has two forms. By default it has no Cancel button. When the caller sets `m_bCanCancel` before `Create`, it gets one, and from then on Cancel and Escape only note the wish. The work is expected to call `IsCancelled()` between its steps and to end at a point where nothing is half done. That is a contract between the dialog and the operation driving it, so a test has to play both sides.

The present test code plays only one side. It sets the gauge's range to 4, then loops over steps 1 to 4, calling `SetValue(step)` and `PumpEvents(1)` each time. The loop never asks `IsCancelled()`, so it could not respond to a wish even if the dialog recorded one. If I set `m_bCanCancel` and pressed the button after step 2 under this loop, the gauge would still go on to 3 and 4, and the test would say nothing about stopping.

I therefore want the stepping to behave as a real operation does. A small helper, `RunSteps`, takes the dialog, the number of steps and an optional callback. It sets the range, and before each step it asks `IsCancelled()`. If the wish is there, it returns `step - 1`, the number of steps already finished. Otherwise it sets the gauge, runs the callback and pumps events. When no wish arrives, it returns the full number of steps.

The callback runs before the pump on purpose. The test presses Cancel from inside it, and I expect `ClickButton` to deliver the event directly, though it could also queue it. With the pump after the callback, a queued click still gets a chance to run before the next `IsCancelled()` check. The callback receives the step number, so the test can choose exactly when the press happens.

With four steps and a press after step 2, the new code sets the gauge to 1, then to 2, and the press follows. At the start of step 3 the helper sees the wish and returns 2, so the gauge remains at 2. With four steps and no callback, the gauge passes through 1, 2, 3 and 4 and the helper returns 4. The existing case therefore goes through the same gauge values as before, and it gains two checks: that the run finished all four steps and that no wish was noted.

I considered leaving the old loop alone and writing a second loop with the cancel check inside the new test. That would give two versions of the same stepping, and the one without the check would keep showing a pattern that a cancellable operation must not follow. Sharing the helper costs little, and a dialog that wrongly reported a wish by itself would now also fail the plain case, because the run would end early.

The first new test covers the press itself. It sets `m_bCanCancel` before `Create`, since that is when the dialog decides on the button, and confirms that the dialog is still hidden and still has no close box. It looks the button up by `wxID_CANCEL`, the standard id, which the dialog most likely uses and which I should confirm. After the press it expects two finished steps, `IsCancelled()` true, the gauge at 2 and the dialog still shown. The last expectation matters most, because ordinary dialog handling would hide a modeless dialog on Cancel, whereas this one must stay until the work ends it.

The second new test covers the two ends of the range. First the button exists but nobody presses it: the run must finish all four steps with no wish noted, so merely offering the button must not affect the work. Then the test calls `OnCancel()` directly and starts another run. The wish is already there before step 1, so the helper returns 0 and no step begins. The dialog must still be shown at that point too.

Calling `OnCancel()` directly in that last case is deliberate. It is a public override and it is where the wish is recorded, so the check does not depend on how the button's event is dispatched, which the first test already exercises. I do not assert the gauge's value there, because it still holds 4 from the completed run and would prove nothing about the refused one. I also leave the button's label and position alone, since the contract fixes neither.

Little else has to change. The helper takes a `std::function`, so `<functional>` should be included directly rather than arriving through another header. The comment at the top of the file describes its helpers, so it should mention `RunSteps` as well. Both new tests keep the existing order of construction, frame first and dialog second, so the dialog is destroyed before its parent frame. The dialog itself needs no work: the tests only pin down what it already promises.

@@ -4,10 +4,12 @@
  * destroys it at scope exit. The toolbar test drives button states through a CNoProjectFrame set
  * as the update-UI receiver, and sends raw left-button down and up events through Click. The
  * class-level status-bar calls act on the current bar instance, so the test also checks them after
- * the bar is gone.
+ * the bar is gone. RunSteps plays the long operation that drives the progress dialog, and it stops
+ * between two steps once the user has asked to cancel.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -38,6 +40,20 @@
     }
     wxFrame* window;
 };
+
+// Drives the dialog as a long operation does: it asks for the user's wish before each step and
+// returns the number of steps it finished. `afterStep` gets the number of the step just made, and
+// the events are pumped after it, so a click made there is handled before the next step.
+int RunSteps(CDlgProgress& progress, int steps, const std::function<void(int)>& afterStep = {}) {
+    progress.m_progress->SetRange(steps);
+    for (int step = 1; step <= steps; ++step) {
+        if (progress.IsCancelled()) return step - 1;
+        progress.m_progress->SetValue(step);
+        if (afterStep) afterStep(step);
+        PumpEvents(1);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -53,11 +69,8 @@
     // The ampersands must come through as literal text in the label, not as mnemonics.
     progress.m_strText = "Copying index.htm & style.css";
     progress.UpdateData(false);
-    progress.m_progress->SetRange(4);
-    for (int step = 1; step <= 4; ++step) {
-        progress.m_progress->SetValue(step);
-        PumpEvents(1);
-    }
+    EXPECT_EQ(RunSteps(progress, 4), 4);
+    EXPECT_FALSE(progress.IsCancelled());
     auto* text = dynamic_cast<wxStaticText*>(progress.FindWindow(IDC_STATIC_TEXT));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetLabelText(), "Copying index.htm & style.css");
@@ -67,6 +80,45 @@
     // UpdateData(true) is expected to read the label back into the emptied m_strText.
     progress.UpdateData(true);
     EXPECT_EQ(progress.m_strText, "Copying index.htm & style.css");
+}
+
+TEST(ProgressDialog, CancelOnlyNotesTheWishAndTheWorkStopsBetweenSteps) {
+    CFrame frame;
+    CDlgProgress progress(frame.window);
+    // The button must be asked for before Create, which lays the dialog out.
+    progress.m_bCanCancel = true;
+    ASSERT_TRUE(progress.Create(frame.window));
+    EXPECT_FALSE(progress.IsShown());
+    EXPECT_FALSE(progress.HasFlag(wxCLOSE_BOX));
+    wxWindow* cancel = progress.FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    progress.Show();
+
+    const int finished = RunSteps(progress, 4, [&](int step) {
+        if (step == 2) ClickButton(cancel);
+    });
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_EQ(progress.m_progress->GetValue(), 2);
+    // The dialog stays until the work itself ends it.
+    EXPECT_TRUE(progress.IsShown());
+}
+
+TEST(ProgressDialog, UnusedCancelButtonLetsTheWorkFinishAndAnEarlyWishStopsItAtOnce) {
+    CFrame frame;
+    CDlgProgress progress(frame.window);
+    progress.m_bCanCancel = true;
+    ASSERT_TRUE(progress.Create(frame.window));
+    progress.Show();
+    EXPECT_EQ(RunSteps(progress, 4), 4);
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_EQ(progress.m_progress->GetValue(), 4);
+
+    // A wish noted before the first step of a run: no step is made.
+    progress.OnCancel();
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_EQ(RunSteps(progress, 4), 0);
+    EXPECT_TRUE(progress.IsShown());
 }
 
 TEST(MainStatusBar, ProgressBarFollowsSetProgressAndSitsAtTheRight) {
